Picking promises the vertex nearest the mouse with no maximum distance, but the search quietly gives up beyond 1e12 data units. If every vertex lies farther away than that, the first vertex is returned even when another is nearer, so the wrong figure or vertex ends up being edited. The same rule is written out twice, once for the figure store and once for the work figure, so the two can drift apart. Both searches should follow one rule without a distance limit. Ties still go to the later vertex, and the answers for an empty store and an empty work figure stay as they are.

Both `nearestVertex` and `nearestWorkVertex` convert the mouse position to data coordinates, start with `best` at `1e12f`, and walk the vertices, keeping each one whose distance is less than or equal to `best`. The comment above `nearestVertex` says that there is no maximum distance. That is not true: a vertex farther away than 1e12 can never satisfy `d <= best`, so it is never considered. When every vertex is that far off, `nearest` keeps its starting value of 1, and the caller cannot tell that this is a default and not a result.

Take a store with vertex 1 at (3e12, 0) and vertex 2 at (2e12, 0), and a mouse position that maps to the data point (0, 0). Today the distances are about 3e12 and 2e12, both fail the comparison with 1e12, and `nearestVertex` returns 1, although vertex 2 is nearer. If `best` starts at infinity, vertex 1 is accepted first, vertex 2 then beats it, and the result is 2. `nearestWorkVertex` has the same fault with the same numbers, because it repeats the same starting value.

Such coordinates are far off the sheet and unusual, but the store keeps plain floats, which hold much larger values. Whether loading or typed input limits them still has to be checked. I do not want the search to depend on that, since its own comment already promises the behaviour. The result also matters: `MouseDispatch.cpp` uses `nearestVertex` directly, and the number returned decides which vertex or figure the user goes on to change.

The simplest repair would be to replace the constant in both functions. I prefer to write the search once, because the two loops differ only in how they read a coordinate and in what they return for no vertices. One is counted from 1 and goes through `s.x(k)` and `s.y(k)`; the other is counted from 0, indexes the buffer's vectors and adds 1 at the end. The duplicated limit shows how easily one rule in two copies can be mended in only one of them. So a local template, `nearestOf`, takes the point, the count and two callables that give the coordinates of vertex k, counted from 1.

I considered passing spans over the coordinate arrays instead of callables. For the store, that would bypass the accessors `x(k)` and `y(k)`, which verify the index and stop the program when it is out of range. Small lambdas keep the store's reads behind those checks. For the work figure the lambda subtracts 1 from k, since vertex k is entry k - 1 there. The template stays in the unnamed namespace beside `dataDistance`, so no declaration elsewhere is affected.

The tie rule must survive exactly. `dataDistance` calculates in extended precision but returns a float, so two distances that differ only beyond single precision count as equal, and `<=` then gives the later vertex. I keep both the rounding and the comparison. For vertices at (10, 0) and (20, 0) and the point (15, 0), both distances are 5, and the answer is 2 before and after. Comparing squared distances would save a square root, but it could resolve some near-ties differently, so I leave that alone.

The empty cases differ and have to stay different. `nearestVertex` returns 0 for an empty store, and `nearestOf` gives 0 for a count of 0. `nearestWorkVertex` returns 1 even for an empty buffer, so it raises the shared result to at least 1 with `std::max`, which the file already uses through `<algorithm>`. The starting value of 1 for a non-empty list also remains, and it now matters only when no distance can be compared.

That last case is a distance that is not a number. It fails `d <= best` today and still does, so such a vertex is passed over, and 1 is returned if all of them are like that. An infinite distance does change: infinity is less than or equal to the new starting value, so if all distances are infinite, the later vertex wins, as in any other tie. A finite distance still beats an infinite one in either order. Whenever at least one vertex lies within 1e12, the result is the same as today.

A test should pin down the example with vertices at 3e12 and 2e12, for the store and for the work figure, and repeat it with the order swapped so that a fixed answer cannot pass. It should also cover the tie at distance 5, and the empty results of 0 for the store and 1 for the work figure. The only new include is `<limits>`, for the infinite starting value.

@@ -4,6 +4,7 @@
 // until it is put back.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "windows/editor/EditorWindow.h"
 #include "platform/numbers/Numbers.h"
@@ -16,25 +17,34 @@
     const f80 dy = static_cast<f80>(py) - y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
-}  // namespace
 
-bool EditorWindow::pickable() const { return store().VertexCount > 0; }
-
-// Equal distances go to the later vertex; there is no maximum distance.
-std::int32_t EditorWindow::nearestVertex(int x, int y) const {
-    const FigureStore& s = store();
-    const float px = sheetToDataX(x);
-    const float py = sheetToDataY(y);
-    float best = 1e12f;
-    std::int32_t nearest = s.VertexCount > 0 ? 1 : 0;
-    for (std::int32_t k = 1; k <= s.VertexCount; ++k) {
-        const float d = dataDistance(px, py, s.x(k), s.y(k));
+// Number (from 1) of the vertex nearest (px, py) among `count` vertices;
+// xAt(k) and yAt(k) give the coordinates of vertex k. 0 when there is none.
+// Equal distances go to the later vertex; there is no maximum distance. A
+// distance that is not a number is passed over (1 when all are).
+template <typename XAt, typename YAt>
+std::int32_t nearestOf(float px, float py, std::int32_t count, XAt xAt, YAt yAt) {
+    float best = std::numeric_limits<float>::infinity();
+    std::int32_t nearest = count > 0 ? 1 : 0;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const float d = dataDistance(px, py, xAt(k), yAt(k));
         if (d <= best) {
             best = d;
             nearest = k;
         }
     }
     return nearest;
+}
+}  // namespace
+
+bool EditorWindow::pickable() const { return store().VertexCount > 0; }
+
+std::int32_t EditorWindow::nearestVertex(int x, int y) const {
+    const FigureStore& s = store();
+    return nearestOf(
+        sheetToDataX(x), sheetToDataY(y), s.VertexCount,
+        [&s](std::int32_t k) { return s.x(k); },
+        [&s](std::int32_t k) { return s.y(k); });
 }
 
 void EditorWindow::pickNearestFigure(int x, int y) {
@@ -59,19 +69,13 @@
 }
 
 std::int32_t EditorWindow::nearestWorkVertex(int x, int y) const {
-    const float px = sheetToDataX(x);
-    const float py = sheetToDataY(y);
-    float best = 1e12f;
-    std::int32_t nearest = 1;
-    for (int i = 0; i < m_work.count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const float d = dataDistance(px, py, m_work.x[k], m_work.y[k]);
-        if (d <= best) {
-            best = d;
-            nearest = i + 1;
-        }
-    }
-    return nearest;
+    // Vertex k is entry k - 1 of the buffer.
+    const FigureBuffer& w = m_work;
+    const std::int32_t nearest = nearestOf(
+        sheetToDataX(x), sheetToDataY(y), w.count,
+        [&w](std::int32_t k) { return w.x[static_cast<std::size_t>(k - 1)]; },
+        [&w](std::int32_t k) { return w.y[static_cast<std::size_t>(k - 1)]; });
+    return std::max(nearest, 1);  // 1 also for an empty buffer
 }
 
 }  // namespace vantor
